The clone replay test holds the two afterimage clones to different standards. Only the first clone's lift and removal are checked, and a clone still waiting for its first sample is skipped with no check. A fault that touches the second clone alone, or shows a clone too early, can therefore pass. Hold both clones to the lift, no-respawn and removal checks, and check that a waiting clone stays hidden and held.

The replay loop visits both clones, but the checks around it mostly look at clone 0. Only clones[0] gets a lift of 7.0f, and only its lift is compared after the loop. The no-respawn check, the cleared slot and the kFrameRemove flag also concern index 0 alone. Inside the loop, a clone whose delay has not passed reaches a bare continue, so nothing is said about its state during that time.

Two example faults show what this misses. Suppose the removal handled only the first clone: record.clones[0] would be null and the flag would be set in cloneModel, so the present checks pass while record.clones[1] still points at a live clone. With both slots checked, the second comparison fails. Suppose instead that a clone were displayed from the first frame. After frame 0 the end is tick 2, which is below the delays of 5 and 10, so both clones take the continue and the early display goes unnoticed. With the waiting checks, the kDrawDisplay bits must be 0 and hitStopTime must be 1.0f at that point, so the same fault fails at once.

I keep all this in the existing test, because it already drives the leader through the waiting, replaying and removal phases. A separate test for the second clone would have to repeat the same eight frames. The two lifts should differ, so I use 7.0f and 3.0f: with a shared value, a clone that took its lift from the other one would still pass. The lifts live in a small array that serves both the set-up and the comparison after the loop.

For the removal, the second clone needs a model instance of its own. CUnitModel hands out a detached half when its instance is null, and what is written there goes nowhere, so a removal asked of clone 1 today leaves nothing to inspect. One shared instance would not do either, since a flag set for one clone would satisfy the check for the other. I therefore lend each clone its own local CModelInstance and take both back right after the update, before the locals are destroyed. That is the lifetime rule the test already follows for clone 0, and the comment about lending has to speak of both clones.

The boundary of the wait stays where it is: a clone waits while end is less than late, so clone 1 is still held at tick 8 and replays from tick 10. The waiting values are probably those a clone has on spawning, hidden with a hitStopTime of 1.0f, and only the leader's update runs between frames, so I expect nothing else to alter them. The waiting checks and the removal checks carry the clone index in their messages, the waiting ones the frame as well, so a failure says which clone broke. The existing checks on clone 0 all remain, with the same expected values.

@@ -83,7 +83,9 @@
     Frame(0.0f, 0.0f, 1);
     CUnit* clones[2] = {record.clones[0], record.clones[1]};
     ASSERT_NE(clones[1], nullptr);
-    clones[0]->position.y = clones[0]->basePosition.y + 7.0f;
+    // Each clone gets a lift of its own, so that neither can pass with the other's.
+    const float lifts[2] = {7.0f, 3.0f};
+    for (int j = 0; j < 2; ++j) clones[j]->position.y = clones[j]->basePosition.y + lifts[j];
     // Frames of 1/30 s: two ticks each, both at the frame's x; tick n is at x = 100 * (n / 2).
     for (int frame = 0; frame < 8; ++frame) {
         Frame(1.0f / 30.0f, 100.0f * static_cast<float>(frame), static_cast<std::uint16_t>(10 + frame));
@@ -91,7 +93,12 @@
         EXPECT_FLOAT_EQ(record.timer, static_cast<float>(end) / 60.0f);
         for (int j = 0; j < 2; ++j) {
             const int late = 5 * (j + 1);
-            if (end < late) continue;
+            if (end < late) {
+                // No sample is old enough yet: the clone waits, hidden and held.
+                EXPECT_EQ(clones[j]->model.drawFlags & CUnitModel::kDrawDisplay, 0u) << frame << j;
+                EXPECT_FLOAT_EQ(clones[j]->hitStopTime, 1.0f) << frame << j;
+                continue;
+            }
             // Clone 0 runs 5 ticks behind and clone 1 runs 10. After frame 3 the end is tick 8, so
             // clone 0 shows tick 3, with x 100 and action 11, while clone 1 waits; after frame 4
             // clone 1 shows tick 0, with x 0 and action 10.
@@ -103,20 +110,24 @@
             EXPECT_EQ(clones[j]->requestedAction, 10 + tick / 2) << frame << j;
         }
     }
-    EXPECT_FLOAT_EQ(clones[0]->position.y - clones[0]->basePosition.y, 7.0f) << "the clone keeps its lift";
-    EXPECT_EQ(record.clones[0], clones[0]) << "no respawn while the clones live";
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_FLOAT_EQ(clones[j]->position.y - clones[j]->basePosition.y, lifts[j]) << "the clone keeps its lift";
+        EXPECT_EQ(record.clones[j], clones[j]) << "no respawn while the clones live";
+    }
 
     // The afterimage bit going off removes the clones.
-    CModelInstance cloneModel;
-    // The clone is lent an instance because the removal is asked through a flag in it; it is taken
-    // back before the local instance is destroyed.
-    clones[0]->model.instance = &cloneModel;
+    CModelInstance cloneModels[2];
+    // Each clone is lent an instance because the removal is asked through a flag in it; both are
+    // taken back before the local instances are destroyed.
+    for (int j = 0; j < 2; ++j) clones[j]->model.instance = &cloneModels[j];
     leader.stateFlags.words[0] &= ~CUnit::kStateAfterimages;
     leader.UpdateAfterimages(1.0f / 30.0f);
-    clones[0]->model.instance = nullptr;
+    for (CUnit* clone : clones) clone->model.instance = nullptr;
     EXPECT_FLOAT_EQ(record.timer, -1.0f);
-    EXPECT_EQ(record.clones[0], nullptr);
-    EXPECT_NE(cloneModel.JobHalf().flags & CUnitModel::kFrameRemove, 0u) << "removed next frame";
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(record.clones[j], nullptr) << j;
+        EXPECT_NE(cloneModels[j].JobHalf().flags & CUnitModel::kFrameRemove, 0u) << "removed next frame: " << j;
+    }
 }
 
 TEST_F(UnitLinksTest, GhostIsOpaqueForTheFirstPartOfEachCycle) {
